The category volume tests sample only a few categories. Half of the categories that follow the music and effects settings have no check on their volume, so a wrong share for the sun or the mines' neighbours would go unnoticed. Volumes applied at once are tested only with an override, and a level's sound setup is not tested for the volumes it fades to. Please check every settings-driven category when volumes are applied from an override, applied from the settings, faded to the settings, and faded by a level's setup. A category that gets no volume should fail too, even where silence is expected.

The settings test checks volumes by sampling. After applyVolumeSettings(&half) it reads categories 64, 32 and 0x10000, and after fadeVolumesToSettings(1.0f) it reads 128, 256 and 512, plus the absence of a fade for 16. The gaCategory header has twelve categories that follow the settings. Six of them, from 1024 to 0x8000 without 0x10000, are therefore read on neither path, and the other six are each read on one path only.

That matters because the shares differ between categories. Playlist music takes 0.3 of the music setting, level music takes 0.24, menu sounds take 0.6 of the effects setting, and the level start and the in-level effects take their setting whole. A slip in one entry changes the mix of one kind of sound, which is easy to miss by ear and which the sampled checks miss as well.

There is a second, quieter weakness. FakeAudio keeps volumes and fades in std::map objects, and the test reads them with operator[], which inserts 0 for a missing key. The expectation that audio.fades[512] is 0.0f therefore also holds if category 512 is never faded. With effects at 0.0 a forgotten fade and a correct one look the same, so I want a lookup that tells absence from silence.

I write the expected shares out as a table in the test, with the mask and the share of each setting for all twelve categories. Looping over gaCategory::kVolumes would be shorter, but the game probably computes its volumes from that same table, so a wrong entry would agree with itself. An independent copy makes a change to the mix a deliberate change in two places. A static_assert compares the two table sizes, so a category added to kVolumes stops the test from compiling until its share is stated here too.

One helper, expectCategoryVolumes, takes either recorded map and the two settings. It uses find, reports a missing category as a failure and continues with the next one, so a single run names every category that is wrong. Its expected value is music times the music share plus effects times the effects share, compared with EXPECT_FLOAT_EQ like the checks around it. The messages carry a short description and the mask, because a failure inside a shared helper otherwise says little about which call it came from.

The order of calls matters here. The existing operator[] reads insert keys, so the helper has to run directly after the call under test and before those reads. For the fade this is essential: once audio.fades[512] has been read, the key exists with value 0 and find can no longer expose a missing fade. I keep all the sampled checks, since they spell out the numbers in a readable way and 16 is covered only there.

Take the sun category, 2048, as an example. With the override of 0.5 it should get 0.5. If it got 0.15 today, the present lines would still pass, because none of them reads 2048; the helper would report 0.15 against 0.5. Take category 512 with effects at 0.0: if its fade were dropped, the present check reads an inserted 0 and passes, while the helper finds no entry and fails.

The test calls applyVolumeSettings only with a pointer to an override, although the header says it otherwise uses the settings. I add that path with music at 0.75 and effects at 0.25. Two different values show a category that follows the wrong setting. The map still holds the results of the override at this point, so the new results must also differ from those: the menu category goes from 0.3 to 0.15 and the playlist category from 0.15 to 0.225. Every category gets a new value, so a stale entry cannot pass.

The level sounds test calls setup without looking at what it does to the categories. The header says that setup silences every category and then fades them to the settings over a second. I set music to 0.5 and effects to 0.25 before setup and check the fade targets with the same helper, so level music should head for 0.12 and thrust's category for 0.25. I do not assert the silencing itself, because it might be requested under a joined mask, which the fake would store under another key. The fake also ignores the fade's length, so I make no claim about the second.

The settings belong to the shared save game manager, so whatever a test changes has to be put back. The settings test already ends with settings.reset(), which also covers the new values there. In the level sounds test I call reset right after the check, so the rest of that test runs with default settings. The helper never aborts its caller, so the reset still happens when a category is wrong. Only the test changes, and <cstdint>, <iterator> and <map> are included for the types and std::size that it now uses directly.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "game/core/gaJukebox.h"
@@ -18,6 +21,44 @@
 #include "tests/support/loadFailureLog.h"
 
 namespace {
+
+// The share of the music and of the effects setting each category gets. Written out here rather
+// than read from gaCategory::kVolumes, so that a wrong entry there fails the tests.
+struct CategoryShare {
+    uint32_t mask;
+    float music;
+    float effects;
+};
+constexpr CategoryShare kCategoryShares[] = {
+    {gaCategory::kMenu, 0.0f, 0.6f},
+    {gaCategory::kPlaylist, 0.3f, 0.0f},
+    {gaCategory::kLevelMusic, 0.24f, 0.0f},
+    {gaCategory::kLevelStart, 1.0f, 0.0f},
+    {gaCategory::kShip, 0.0f, 1.0f},
+    {gaCategory::kExplosion, 0.0f, 1.0f},
+    {gaCategory::kSun, 0.0f, 1.0f},
+    {gaCategory::kPlasma, 0.0f, 1.0f},
+    {gaCategory::kStation, 0.0f, 1.0f},
+    {gaCategory::kForceField, 0.0f, 1.0f},
+    {gaCategory::kBlackHole, 0.0f, 1.0f},
+    {gaCategory::kMine, 0.0f, 1.0f},
+};
+static_assert(std::size(kCategoryShares) == std::size(gaCategory::kVolumes));
+
+// Checks that recorded (the fake audio's volumes or fades) holds every category's share of the two
+// settings. Call it before reading the map with [], which would insert a missing category as 0.
+void expectCategoryVolumes(const char* what, const std::map<uint32_t, float>& recorded, float music,
+                           float effects) {
+    for (const CategoryShare& share : kCategoryShares) {
+        const auto found = recorded.find(share.mask);
+        if (found == recorded.end()) {
+            ADD_FAILURE() << what << ": nothing set for category " << share.mask;
+            continue;
+        }
+        EXPECT_FLOAT_EQ(found->second, music * share.music + effects * share.effects)
+            << what << ": category " << share.mask;
+    }
+}
 
 class JukeboxTest : public GameTest {
 protected:
@@ -167,6 +208,7 @@
     EXPECT_FLOAT_EQ(distanceAttenuation(100.0f), 0.2f);
     const float half = 0.5f;
     applyVolumeSettings(&half);
+    expectCategoryVolumes("override", audio.volumes, half, half);
     // With a setting of 0.5, categories 64, 32 and 0x10000 get 0.3, 0.6 and 1.0 times the setting.
     EXPECT_FLOAT_EQ(audio.volumes[64], 0.15f);
     EXPECT_FLOAT_EQ(audio.volumes[32], 0.3f);
@@ -175,19 +217,33 @@
     settings.musicVolume = 1.0f;
     settings.effectsVolume = 0.0f;
     fadeVolumesToSettings(1.0f);
+    expectCategoryVolumes("fade", audio.fades, 1.0f, 0.0f);
     // With music at 1.0 and effects at 0.0, category 128 fades to 0.24, 256 to 1.0 and 512 to 0.0.
     // Category 16 gets no fade at all.
     EXPECT_FLOAT_EQ(audio.fades[128], 0.24f);
     EXPECT_FLOAT_EQ(audio.fades[256], 1.0f);
     EXPECT_FLOAT_EQ(audio.fades[512], 0.0f);
     EXPECT_EQ(audio.fades.count(16), 0u);
+    // Without an override the volumes come from the settings at once. These values give every
+    // category another volume than the override did.
+    settings.musicVolume = 0.75f;
+    settings.effectsVolume = 0.25f;
+    applyVolumeSettings(nullptr);
+    expectCategoryVolumes("settings", audio.volumes, 0.75f, 0.25f);
     // Restores the shared settings so later tests start from the defaults.
     settings.reset();
 }
 
 TEST_F(JukeboxTest, LevelSoundChannelsFadeInScaledTime) {
     gaLevelSounds sounds;
+    // The two settings differ, so a category that follows the wrong one is noticed.
+    gaSaveGameChunkSettings& settings = gaSaveGameManager::instance()->getSettings();
+    settings.musicVolume = 0.5f;
+    settings.effectsVolume = 0.25f;
     sounds.setup();
+    // The setup fades the categories to the settings.
+    expectCategoryVolumes("level setup", audio.fades, 0.5f, 0.25f);
+    settings.reset();
     const elAudio& thrust = *sounds.channel(gaLevelSounds::kThrust).sound;
     EXPECT_TRUE(thrust.looping);
     EXPECT_STREQ(thrust.name.getString(), "sfx/player/thrustloop");
